`EachNamedListAsTheReaderTakesIt` leaves out the named lists `demo`, `unsafe-room`, `own-gamehub`, `own-update` and `own-uninstall`. The last four are the demo list with one room, 欢乐豆场, naming another program. Cover all five with the same outcome checks as the other named lists. For the four variants, also check that the model differs from the demo list's kinds and rooms only in that room's program name. Otherwise a slip in a variant could go unnoticed and mislead whoever relies on it. Tests that read several lists should also stop repeating the plaza setup and the packet loop.

The table in `EachNamedListAsTheReaderTakesIt` gives, for each list, the index of the refused packet, the counts of types, kinds and rooms, and the hall's text. Its rows run from `badcount` to `unsafe-names`. There is no row for `demo`, and none for `unsafe-room`, `own-gamehub`, `own-update` or `own-uninstall`, although `DemoList.h` documents all five as lists that a test can choose on the control channel.

The four variants share one documented promise: each is the demo list, with its room 欢乐豆场 naming a different program. That makes them easy to get subtly wrong. If a variant were built by replacing text in the demo source, a replacement that matched nothing would leave the plain demo list, and one that matched too much would change other rooms. Neither mistake would show in a count.

So I want two levels of checking. The first is the table's own: every packet is accepted, and the model ends with 4 types, 9 kinds, 11 rooms and the hall text 在线玩家：3078. These are the numbers that the neighbouring rows `empty` and `orphans` already expect for lists built on the demo list. The program name of one room affects none of them, so the five new rows carry the same values.

The second level compares records. For each variant I read the demo list into the fixture's `list_` and the variant into a separate model, then walk both by index. A room whose 92 bytes equal the demo's is unchanged. A room that differs must be named 欢乐豆场 and must carry the expected program. Exactly one room may differ.

That leaves the question of whether anything else in the differing room has moved. I take a copy of the demo's record, put the variant's `szProcessName` field into it, and compare the whole record again. If the port, the online count or the sort id had changed too, this second comparison would fail. I copy the whole 32-byte field and not just the text, so bytes behind the NUL cannot cause a false difference.

Comparing bytes is sound here because `tagGameServerItem` and `tagGameKindItem` are packed, with their sizes pinned by `static_assert`, so there is no padding with undefined content. The ports do not disturb the comparison either. Both lists come from the same peer within one test, and the login server fills in the ports of the rooms that this peer serves, so a given room gets the same port each time.

Take `own-gamehub` as an example. In the present table it has no row, so nothing there says what the reader makes of it. With the new row, the refused index must be -1 and the counts 4, 9 and 11. In the comparison, ten rooms must match the demo's byte for byte, and the remaining one must have `gamehub.exe` in `szProcessName`. If the variant silently equalled the demo list, the row would still pass, but the number of changed rooms would be 0 instead of 1, and the comparison would fail.

The comparison needs two models alive at once, and that is where the file is awkward today. `EachNamedListAsTheReaderTakesIt` declares a list manager, a sink, a host, the user data and a packet reader by hand for each case, and `GeneratedListsFollowTheirSeed` declares the same five objects again after `login reset`. A third copy would make this worse, so I gather them in a small struct, `CFreshPlaza`.

The order of its members is not free. The host keeps a reference to the sink, and the packet reader takes the user data, the list and the host, so each must be declared before whatever uses it. I declare them as sink, host, user, list, packets. The list is then also destroyed while the sink it is bound to still exists, which is the safer arrangement of the two.

The packet loop is repeated as well. The fixture's `Read` stops at the first refused packet and returns its index, the table test has the same loop with its own `refused` variable, and the generated-list test asserts each packet in turn. I move the loop into one function, `ReadPackets`, which takes the reader and the packets. The fixture's `Read` and the struct's `Read` both call it, so the stopping rule is written once.

For the existing cases this changes no outcome. With `badcount`, the present loop sets `refused` to 3 and ends, so later packets are not handed on. `ReadPackets` returns 3 at the same packet, and the checks on the 93-byte room message still index `sent` with that value. With `empty`, both forms run to the end and give -1. In the generated-list test, a fatal assertion on each packet becomes one fatal assertion that the result is -1, which demands the same thing and also reports the index of the refused packet.

I considered reusing the fixture's own `list_` for every variant and dismissed it. The model skips records that are already present, so a variant read after the demo list would leave the first values in place, and the changed program name would never appear. A fresh model per list is what makes the comparison mean anything. I also considered comparing the packets directly, which would need no second model, but this test is about what the plaza's reader puts into the model, so the model is the right place to look.

A few guards keep a failure readable. The new test asserts that both models hold the same number of rooms before it indexes the demo's, and that the demo has a kind at each index before it dereferences it. `SCOPED_TRACE` names the list in every message, as the table test does. I also run `ExpectDemoModel` on the reference model first, so a broken demo list is reported as such and not as a difference in some variant.

I leave out what the lobby does with these program names when a user enters the room. `DemoList.h` says that the frame refuses to enter the room in `unsafe-room`, but that behaviour belongs to the frame and is probably best tested there. This test pins down only that the lists deliver what they promise, so that tests building on them start from a known model. No header and no program code has to change, because everything that the test calls is already declared or comes from the standard library.

@@ -75,6 +75,31 @@
     return Text(field, N);
 }
 
+// Hands the packets to the reader until one is refused: its index, or -1.
+int ReadPackets(CPlazaLogonPackets& packets, const Sent& sent)
+{
+    // Stops at the first refused packet, as the plaza does when it drops the connection; the
+    // reader never sees the packets after it.
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        if (!packets.OnLogonPacket(sent[i].wMainCmdID, sent[i].wSubCmdID, sent[i].payload.data(), WORD(sent[i].payload.size())))
+            return int(i);
+    return -1;
+}
+
+// An empty list model with the sink, host, user data and packet reader that fill it, for a test
+// that reads more than one list.
+struct CFreshPlaza {
+    int Read(const Sent& sent) { return ReadPackets(packets, sent); }
+
+    // Declaration order matters: host keeps a reference to sink, and packets takes user, list and
+    // host.
+    CRecordingSink sink;
+    CRecordingHost host{sink};
+    tagLogonUserData user{};
+    CServerListManager list;
+    CPlazaLogonPackets packets{user, list, host};
+};
+
 class DemoList : public ::testing::Test {
 protected:
     // The rooms the peer serves give the list's rooms their ports.
@@ -108,15 +133,7 @@
 
     // The packets through the plaza's reader, as the login window hands them
     // on, until one is refused (which ends the connection): its index, or -1.
-    int Read(const Sent& sent)
-    {
-        // Stops at the first refused packet, as the plaza does when it drops the connection; the
-        // reader never sees the packets after it.
-        for (std::size_t i = 0; i < sent.size(); ++i)
-            if (!packets_.OnLogonPacket(sent[i].wMainCmdID, sent[i].wSubCmdID, sent[i].payload.data(), WORD(sent[i].payload.size())))
-                return int(i);
-        return -1;
-    }
+    int Read(const Sent& sent) { return ReadPackets(packets_, sent); }
 
     std::vector<WORD> KindIds() const
     {
@@ -241,6 +258,11 @@
 {
     const tagScenarioCase cases[] = {
         {"badcount", 3, 4, 9, 0, nullptr},  // the room message of 93 bytes; the rest never read
+        {"demo", -1, 4, 9, 11, "在线玩家：3078"},
+        {"unsafe-room", -1, 4, 9, 11, "在线玩家：3078"},
+        {"own-gamehub", -1, 4, 9, 11, "在线玩家：3078"},
+        {"own-update", -1, 4, 9, 11, "在线玩家：3078"},
+        {"own-uninstall", -1, 4, 9, 11, "在线玩家：3078"},
         {"empty", -1, 4, 9, 11, "在线玩家：3078"},
         {"orphans", -1, 4, 9, 11, "在线玩家：3078"},
         {"duplicates", -1, 4, 9, 11, "在线玩家：3078"},
@@ -252,18 +274,10 @@
     // next. Only the peer is shared, and its gamelist command switches the list.
     for (const tagScenarioCase& c : cases) {
         SCOPED_TRACE(c.name);
-        CServerListManager list;
-        CRecordingSink sink;
-        CRecordingHost host(sink);
-        tagLogonUserData user{};
-        CPlazaLogonPackets packets(user, list, host);
+        CFreshPlaza plaza;
+        const CServerListManager& list = plaza.list;
         Sent sent = Logon(std::string("gamelist ") + c.name);
-        int refused = -1;
-        // The same stop-at-first-refusal loop as Read, run against this case's reader instead of
-        // the fixture's.
-        for (std::size_t i = 0; i < sent.size() && refused < 0; ++i)
-            if (!packets.OnLogonPacket(sent[i].wMainCmdID, sent[i].wSubCmdID, sent[i].payload.data(), WORD(sent[i].payload.size())))
-                refused = int(i);
+        const int refused = plaza.Read(sent);
         EXPECT_EQ(refused, c.refused);
         if (refused >= 0) {
             // The refused packet must be the 93-byte room message.
@@ -281,6 +295,49 @@
         EXPECT_EQ(list.GetInsideItemAt(1), nullptr);  // one hall, a second account data or not
         // badcount's hall text is not checked.
         if (c.hall != nullptr) { EXPECT_EQ(Text(list.GetInsideItemAt(0)->GetItemRecord()->szDisplayName), c.hall); }
+    }
+}
+
+// A named list that is the demo list but for the program its room 欢乐豆场 names.
+struct tagProgramCase {
+    const char* name;
+    const char* program;
+};
+
+TEST_F(DemoList, ListsWithAnotherProgramDifferFromTheDemoListInThatAlone)
+{
+    const tagProgramCase cases[] = {
+        {"unsafe-room", "..\\DemoCards.exe"},
+        {"own-gamehub", "gamehub.exe"},
+        {"own-update", "update.exe"},
+        {"own-uninstall", "uninstall.exe"},
+    };
+    // The fixture's model holds the demo list, and each case is compared with it by index.
+    ASSERT_EQ(Read(Logon("gamelist demo")), -1);
+    ExpectDemoModel();
+    for (const tagProgramCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CFreshPlaza plaza;
+        ASSERT_EQ(plaza.Read(Logon(std::string("gamelist ") + c.name)), -1);
+        for (int i = 0; CListKind* kind = plaza.list.GetKindItemAt(i); ++i) {
+            CListKind* demo = list_.GetKindItemAt(i);
+            ASSERT_NE(demo, nullptr);
+            EXPECT_EQ(std::memcmp(kind->GetItemRecord(), demo->GetItemRecord(), sizeof(tagGameKindItem)), 0) << i;
+        }
+        ASSERT_EQ(plaza.list.GetServerCount(), list_.GetServerCount());
+        int changed = 0;
+        for (int i = 0; CListServer* room = plaza.list.GetServerItemAt(i); ++i) {
+            const tagGameServerItem& record = *room->GetItemRecord();
+            tagGameServerItem expected = *list_.GetServerItemAt(i)->GetItemRecord();
+            if (std::memcmp(&record, &expected, sizeof(record)) == 0) continue;
+            ++changed;
+            EXPECT_EQ(Text(record.szServerName), "欢乐豆场");
+            EXPECT_EQ(Text(record.szProcessName), c.program);
+            // With the program put in, the demo's record is this one: no other field differs.
+            std::memcpy(expected.szProcessName, record.szProcessName, sizeof(expected.szProcessName));
+            EXPECT_EQ(std::memcmp(&record, &expected, sizeof(record)), 0) << i;
+        }
+        EXPECT_EQ(changed, 1);
     }
 }
 
@@ -446,14 +503,10 @@
         EXPECT_EQ(peer_.Execute(line).rfind("error usage: gamelist", 0), 0u) << line;
     // login reset brings the demo list back.
     ASSERT_EQ(peer_.Execute("login reset"), "ok");
-    CServerListManager list;
-    CRecordingSink sink;
-    CRecordingHost host(sink);
-    tagLogonUserData user{};
-    CPlazaLogonPackets packets(user, list, host);
+    CFreshPlaza plaza;
     // Every packet of the restored demo list is accepted, and its 11 rooms return.
-    for (const tagListPacket& s : Logon("")) ASSERT_TRUE(packets.OnLogonPacket(s.wMainCmdID, s.wSubCmdID, s.payload.data(), WORD(s.payload.size())));
-    EXPECT_EQ(list.GetServerCount(), 11);
+    ASSERT_EQ(plaza.Read(Logon("")), -1);
+    EXPECT_EQ(plaza.list.GetServerCount(), 11);
 }
 
 TEST_F(DemoList, RowsThatAreNotRowsNameTheirLine)
